When a monotonicity check or a drawn/blank pixel check in the scatter plot tests fails, the output does not say which point list or which record position was at fault. The failure text should identify it, so that a broken case can be found without a debugger.

The monotonicity table runs five point lists through one EXPECT_EQ inside a loop. On failure, the macro prints the expression text and two booleans, and every row shares the same source line. Three rows expect true and two expect false, so the output narrows the culprit to a group but never to a row. The pixel checks have the same weakness: they loop over drawn and notDrawn, and a failure shows the expression with p.x, p.y and scale as names, not as values.

I give each Mono row a short description and stream it after the comparison, because the checks just above already do this with c.what. SCOPED_TRACE would also work, but each of these loops holds a single expectation, so a streamed message is enough. Printing the row's index would be cheaper, but it forces the reader to count rows, and the number changes meaning as soon as a row is inserted. For the pixel checks the position itself is the best name, so I stream p.x and p.y with a few words saying whether a symbol is absent or unexpected there.

Take the row {0, 0}, {1, 1}, {2, 0}, which expects false. If monotonicViewPoints wrongly returned true, the present output would be true against false, exactly as for {0, 0}, {1, 0}, {0, 1}. With the description, the first reads "y turning back" and the second "x turning back". Likewise, a drawn point at (20, 20) whose pixel stays white in both images now yields the colour comparison without the position, and afterwards it also says "no symbol at 20, 20". The coordinates are the unscaled ones, since those match the point lists; the scale probably appears in an enclosing trace, which is worth checking.

The compared values, the expected results and the point lists stay as they are, so passing checks keep passing. The change needs no test of its own, because the messages appear only on failure.

@@ -485,21 +485,23 @@
         expectPoint(cp1[1], {c.points[1].x / 6, c.points[1].y / 6}, c.what);
     }
     struct Mono {
+        const char* what;
         CPTScatterPlot::ViewPoints points;
         bool monotonic;
     };
     // One point counts as monotonic, and so does a repeated point. x and y may move in opposite
     // directions as long as neither turns back. Turning back in y, or in x, breaks monotonicity.
     const Mono monos[] = {
-        {pointsOf({{0, 0}}), true},
-        {pointsOf({{0, 0}, {1, 1}, {1, 1}, {2, 3}}), true},
-        {pointsOf({{3, 0}, {2, 1}, {1, 2}}), true},
-        {pointsOf({{0, 0}, {1, 1}, {2, 0}}), false},
-        {pointsOf({{0, 0}, {1, 0}, {0, 1}}), false},
+        {"a single point", pointsOf({{0, 0}}), true},
+        {"a repeated point", pointsOf({{0, 0}, {1, 1}, {1, 1}, {2, 3}}), true},
+        {"x falling while y rises", pointsOf({{3, 0}, {2, 1}, {1, 2}}), true},
+        {"y turning back", pointsOf({{0, 0}, {1, 1}, {2, 0}}), false},
+        {"x turning back", pointsOf({{0, 0}, {1, 0}, {0, 1}}), false},
     };
     for (const Mono& m : monos)
         EXPECT_EQ(CPTScatterPlot::monotonicViewPoints(m.points, NSMakeRange(0, m.points.size())),
-                  m.monotonic);
+                  m.monotonic)
+            << m.what;
 }
 
 TEST(CPTScatterPlot, ACurveWithAMissingPointKeepsBothRuns) {
@@ -765,9 +767,11 @@
                 }
             }
             for (const CGPoint& p : drawn)
-                EXPECT_NE(a.pixel(int(p.x * scale), int(p.y * scale)), gfx::Color::white());
+                EXPECT_NE(a.pixel(int(p.x * scale), int(p.y * scale)), gfx::Color::white())
+                    << "no symbol at " << p.x << ", " << p.y;
             for (const CGPoint& p : notDrawn)
-                EXPECT_EQ(a.pixel(int(p.x * scale), int(p.y * scale)), gfx::Color::white());
+                EXPECT_EQ(a.pixel(int(p.x * scale), int(p.y * scale)), gfx::Color::white())
+                    << "unexpected symbol at " << p.x << ", " << p.y;
         }
     }
 }
